A deletion stub whose note class has more than one of the twelve known class bits set is labelled "Deleted ???" and gets the picture of a deleted document. The class does say what the note was, so the tree hides something the stub still knows. Such a stub should be labelled with the names of all its known classes, lowest bit first and separated by commas, and should show the picture of the first one named. Stubs with a single known class, or with none, must keep the label and picture they have today.

MakeLabel looks for the stub's kind by comparing the low twelve bits of match_.noteClass with each kStubKinds row for equality. A class with exactly one of those bits finds its row, takes the row's name and sets the row's icon. A class with two or more bits equals no row, so the loop ends with kind still at "???". No call to SetImageIndex happens either, so the node keeps index 0 from the constructor's SetStripImage call. Index 0 is the icon of the "document" row, so the picture claims a kind that the class may not contain at all.

Take a stub with note ID 0x1A2 and class 0x00C, with both label options set. The low twelve bits are 0x00C, which is neither 0x004 nor 0x008, so the present label is "1a2: Deleted ???" and the image index is 0. With the new code, the "form" and "view" rows both match by bit, the label becomes "1a2: Deleted form, view", and the image index is 1, the icon of "form". For class 0x004 alone, both versions give "1a2: Deleted form" and index 1.

The note class is a set of bits: a search selects notes whose class has a bit of its class mask, so testing bits is the natural reading here too. Stubs with several bits are probably rare, but they are the ones for which a reader of the tree most needs to know what was deleted. Adding rows for particular combinations to kStubKinds would keep the equality test, but it would only cover the pairs somebody thought of. Testing each row's bit covers every combination with the twelve names already in the table.

One picture has to stand for several kinds, because a node holds a single image index. I take the icon of the first matching row, which is also the first name in the label, so the picture and the start of the text agree. If the "document" bit is among several, index 0 is still the result, but then it is correct. Any other priority between kinds would be a judgement that nothing in this table supports.

The present loop finds the name and sets the picture in one pass, and it runs again each time the label is rebuilt. The two results have different lifetimes, though. The name is only needed when the title option is on, while the picture depends on the class alone, and the class is fixed once the constructor has cleared its top bit. I therefore choose the icon in the constructor and pass it straight to SetStripImage, and MakeLabel is left with text only. The constructor masks noteClass before it picks the icon, so the picture is based on the same value as the label and the written fields, and the comment there should say so.

The private members are declared in the class header, and this change does not need any new ones. Both lookups depend only on a class value and on kStubKinds, so they fit as free functions in the anonymous namespace beside the table. StubKindNames builds the joined text and StubIcon returns the index. Both walk the table in the same order, which is what keeps the first name and the picture together.

The edge cases lie outside the twelve bits. Class 0 matches no row now, and it will match none with the bit test, so the label stays "Deleted ???" and the index stays 0. The same holds for 0x1000, because the present mask 0x0FFF drops that bit and no row contains it. Class 0x1004 is labelled as a form today, since the mask ignores 0x1000, and it stays a form, since the new test only looks at bits that have a row. I do not report the ignored bits in the label, as that would alter texts that are right today.

The bit test relies on the table in a way the equality test did not. A row with two bits, or one out of order, would now produce wrong or oddly ordered labels without any failure. The rows run from 0x001 to 0x800 in steps of one bit, so I can state that as a compile-time check: each row must be the next bit, and together they must fill 0x0FFF. Giving that mask a name keeps the check and the table together. The check costs nothing at run time and protects the assumption when somebody adds a kind.

One effect goes beyond the text itself. Typed nodes are ordered by type and then by label without regard to case, so under a sorted parent a stub with several classes may move from the place "Deleted ???" gave it to the one its new label gives it. That is the wanted result, since it then stands next to stubs of its first kind when the labels do not start with note IDs. With the title option off, the label contains no kind at all, so only the picture can differ. WriteBegin and WriteFields take the class value itself, and I leave them alone.

A test should build stubs from matches with classes 0x004, 0x00C, 0x1004 and 0, and check both GetLabel and the index in GetImage. The 0x00C case pins down the order of the names, the separator and the choice of the first icon, while the other three pin down what must not move. It is also worth calling OnOptionsChanged with hint::kNoteLabels on the 0x00C stub and checking that the picture is unchanged afterwards, because the picture is no longer set again at that point.

@@ -1,8 +1,10 @@
 /*
  * A node for a deletion stub found by a search. It keeps the search match, labels itself from the
  * stub's note class and the document's label options, and writes the class, identity and
- * originator as fields. kStubKinds maps each single class value to a name and an image. The label
- * is rebuilt whenever an option change touches note labels.
+ * originator as fields. kStubKinds maps each class bit to a name and an image: a class with
+ * several bits is labelled with all their names and shows the image of the first. The image is
+ * set once, since the class does not change; the label is rebuilt whenever an option change
+ * touches note labels.
  */
 #include "store/TNDeletionStub.h"
 
@@ -25,6 +27,10 @@
     std::uint16_t icon;
 };
 
+// The class bits that have a row in kStubKinds; the others do not affect label or image.
+constexpr std::uint16_t kStubKindBits = 0x0FFF;
+
+// One row per bit, lowest first: the order in which a label names the kinds of a class.
 constexpr StubKind kStubKinds[] = {
     {0x001, "document", 0},      {0x002, "Help About", 7},
     {0x004, "form", 1},          {0x008, "view", 2},
@@ -34,31 +40,59 @@
     {0x400, "shared field", 3},  {0x800, "selective replication formula", 8},
 };
 
+// True when the rows are the single bits of kStubKindBits in ascending order.
+constexpr bool StubKindsCoverBits() {
+    unsigned expected = 1;
+    for (const StubKind& k : kStubKinds) {
+        if (k.noteClass != expected)
+            return false;
+        expected <<= 1;
+    }
+    return expected == kStubKindBits + 1u;
+}
+static_assert(StubKindsCoverBits());
+
+// The names of all kinds in the class, separated by ", "; "???" when it has none.
+std::string StubKindNames(std::uint16_t noteClass) {
+    std::string names;
+    for (const StubKind& k : kStubKinds) {
+        if ((noteClass & k.noteClass) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    if (names.empty())
+        names = "???";
+    return names;
+}
+
+// The image of the first kind StubKindNames names; 0 when the class has none.
+std::uint16_t StubIcon(std::uint16_t noteClass) {
+    for (const StubKind& k : kStubKinds) {
+        if ((noteClass & k.noteClass) != 0)
+            return k.icon;
+    }
+    return 0;
+}
+
 } // namespace
 
 TNDeletionStub::TNDeletionStub(const store::SEARCH_MATCH& match, CNodeDocument* document)
     : CNoteNode(document), match_(match) {
-    // The class's top bit is cleared here, so the label, WriteBegin and WriteFields all see the
-    // same value.
+    // The class's top bit is cleared here, so the image, the label, WriteBegin and WriteFields
+    // all see the same value.
     match_.noteClass &= 0x7FFF;
     SetTypeId(nodetype::kDeletionStub);
-    SetStripImage(*this, kStubStrip, 0);
+    SetStripImage(*this, kStubStrip, StubIcon(match_.noteClass));
     MakeLabel();
 }
 
 void TNDeletionStub::MakeLabel() {
     const DocumentNodeValues& options = DocumentNodeOptionsOf(GetDocument()).Values();
-    const char* kind = "???";
-    for (const StubKind& k : kStubKinds) {
-        if ((match_.noteClass & 0x0FFF) == k.noteClass) {
-            kind = k.name;
-            SetImageIndex(*this, k.icon);
-            break;
-        }
-    }
     std::string label;
-    // E.g. note ID 0x1A2 with both options set and class 0x004 gives "1a2: Deleted form"; with
-    // neither option set, the label is empty.
+    // E.g. note ID 0x1A2 with both options set and class 0x004 gives "1a2: Deleted form", and
+    // class 0x00C gives "1a2: Deleted form, view"; with neither option set, the label is empty.
     if (options.noteId == 1) {
         char id[16];
         std::snprintf(id, sizeof id, "%x", unsigned(GetNoteId()));
@@ -67,7 +101,7 @@
             label += ": ";
     }
     if (options.title == 1)
-        label += std::string("Deleted ") + kind;
+        label += "Deleted " + StubKindNames(match_.noteClass);
     SetLabel(label);
 }
 
